The device panel and the code that feeds it say the same things several times. Each entry in the keyword table spells out the full resource path of its picture. The clipboard text assembles its header line separately from its data lines. RefPIcture copies the old boxes into a second list before deleting them, and rereads every script row for each distinct location, which is wasteful on long scripts. Please simplify these parts so that each rule is stated once and a script row's location is read once per rebuild. Image tags, clipboard text, boxes, labels and their order must stay as they are.

The request is a cleanup with one constraint, which is that the output must not move. Three spots carry the repetition: the picture table together with the image tag, the clipboard text, and RefPIcture. I take them together because they share one flaw, namely that a single rule is written out more than once. None of them needs a new declaration in a header.

The picture table comes first. All twelve entries hold a path that begins with ":/tree/" and ends with ".png", and the default in deviceImageTag repeats the same pattern for "all". Only the middle part differs between them. The directory and the extension are therefore one fact written thirteen times, while imageTag, the function that turns a picture into markup, knows nothing about either.

I let the table hold just the picture name and let imageTag supply the directory and the extension. imageTag is the right place because deviceImageTag is what passes a picture to it, and it already owns the rest of the tag. One cost is that a text search for a full path such as ":/tree/cam.png" no longer lands on the table. A short comment on the struct member says what the name stands for, which I think is enough.

The order of the entries has to survive, because the last keyword found wins. Take the alias "网站服务器". Under the present lines it first matches "服务器" and gets ":/tree/server.png", then it matches "网站" and ends with ":/tree/web_server.png". Under the new lines picture goes from "all" to "server" to "web_server", and imageTag expands the last one to the same path. The tag keeps its two spaces before align and its 48 by 48 size. An alias that matches no keyword still ends up with ":/tree/all.png".

That identity matters outside the panel too. The batch run code also builds its labels through deviceLabelText, with the picture switched on and a pass or fail mark. The signatures of deviceImageTag and deviceLabelText do not change, so that caller compiles as before and gets the same markup.

Next is tableClipboardText. It has one column loop for the headers and a second one for the cells, and both append the field followed by a tab, with a newline after each line. The only real difference is where the field comes from. If the separator ever changed, both loops would have to change with it.

I fold the header into the row loop by starting at row -1 and choosing tableHeaderText or tableCellText by the sign of the row. A helper that takes a list of fields would also remove the repeated separator, but it would still need two loops to fill the lists. The -1 start is slightly unusual, so a comment names it. The value never reaches tableCellText, because the condition sends every negative row to the header function.

A table with headers "IP" and "Name" and one row holding "10.0.0.1" and "nas" gives "IP", tab, "Name", tab, newline, then "10.0.0.1", tab, "nas", tab, newline, both before and after. With no rows, the loop runs once for row -1 and yields just the header line. With no columns either, the result is a single newline, which is also what the present lines produce.

RefPIcture begins by collecting every group box under widgetPic, copying the pointers into a list of QPointer and deleting through that list. The guards exist because a nested box dies with its parent, so a plain list could hold a dangling pointer. The guards are correct, but they protect against a problem that the snapshot itself creates.

Without the snapshot there is nothing to guard. Asking widgetPic for one QGroupBox, deleting it and asking again until none is found reaches the same end state. A nested box that went with its parent is simply not found by the next search. The loop terminates because deleting a box removes it from its parent's children. The boxes are still deleted at once rather than through deleteLater, so the promise in the comment that a second rebuild finds no leftovers still holds. The QPointer include goes with the guards.

The rest of RefPIcture makes one pass over the table to collect distinct locations, then a full pass for each location to pick out its rows. With locations A, B and A in three rows, that is three location reads followed by six more, nine in total. The comment above already speaks of 100,000 labels. With that many rows and 50 locations, the second stage alone reads the location five million times, and the contains check on the list adds further comparisons.

One pass is enough if each row can find the column of its location. I keep a QHash from location to QVBoxLayout, and the first row with a new location creates the box, adds it to Hlayout and gives it its layout. The three-row example now takes three location reads. Hash iteration order is arbitrary, but I never iterate over the hash: boxes enter Hlayout when their location first appears, so A still precedes B, and the devices inside A keep the order of rows 0 and 2. Looking up a missing key with operator[] yields a null pointer, which is the test for a new location.

Some details need to stay put here. Rows with an empty location still get no label, now through an early continue. The comparison remains exact string equality, so two spellings of a location that differ only in case still make two boxes. Constructing the layout with the box as its parent installs it on the box, so the separate setLayout call is no longer needed. The text format still depends on shown, the tooltip is still the row number, and the picture still depends on whether the row has an alias item.

A test should pin down the results rather than the structure. For the pictures, an alias with two keywords and one with none cover the order rule and the default. For the clipboard, a table without rows and a table with one row fix the separators. For the panel, interleaved locations with one empty cell should give the boxes in first-appearance order with the right tooltips, and a second rebuild should leave the same number of boxes as the first.

@@ -7,8 +7,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -18,28 +18,28 @@
 struct DeviceKeyword
 {
     const char *keyword;
-    const char *picture;
+    const char *picture; // name under :/tree, without ".png"
 };
 
 // Tested in order; the last keyword found wins.
 const DeviceKeyword deviceKeywords[] = {
-    { "打印机", ":/tree/print.png" },
-    { "服务器", ":/tree/server.png" },
-    { "主机", ":/tree/server.png" },
-    { "NAS", ":/tree/nas.png" },
-    { "摄像头", ":/tree/cam.png" },
-    { "监控", ":/tree/cam.png" },
-    { "路由器", ":/tree/net.png" },
-    { "计算机", ":/tree/pc.png" },
-    { "无线", ":/tree/wifi.png" },
-    { "网站", ":/tree/web_server.png" },
-    { "网页", ":/tree/web_server.png" },
-    { "数据库", ":/tree/database.png" },
+    { "打印机", "print" },
+    { "服务器", "server" },
+    { "主机", "server" },
+    { "NAS", "nas" },
+    { "摄像头", "cam" },
+    { "监控", "cam" },
+    { "路由器", "net" },
+    { "计算机", "pc" },
+    { "无线", "wifi" },
+    { "网站", "web_server" },
+    { "网页", "web_server" },
+    { "数据库", "database" },
 };
 
 QString imageTag(const QString &picture)
 {
-    return QStringLiteral("<img src=\"%1\"  align=\"left\" height=48 width=48>").arg(picture);
+    return QStringLiteral("<img src=\":/tree/%1.png\"  align=\"left\" height=48 width=48>").arg(picture);
 }
 } // namespace
 
@@ -58,7 +58,7 @@
 
 QString deviceImageTag(const QString &alias)
 {
-    QString picture = QStringLiteral(":/tree/all.png");
+    QString picture = QStringLiteral("all");
     for (const DeviceKeyword &entry : deviceKeywords) {
         if (alias.contains(QString::fromUtf8(entry.keyword)))
             picture = QString::fromLatin1(entry.picture);
@@ -87,12 +87,13 @@
 QString tableClipboardText(const QTableWidget *table)
 {
     QString text;
-    for (int column = 0; column < table->columnCount(); ++column)
-        text += clipboardField(tableHeaderText(table, column)) + QLatin1Char('\t');
-    text += QLatin1Char('\n');
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column)
-            text += clipboardField(tableCellText(table, row, column)) + QLatin1Char('\t');
+    // Row -1 stands for the header line.
+    for (int row = -1; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QString field
+                = row < 0 ? tableHeaderText(table, column) : tableCellText(table, row, column);
+            text += clipboardField(field) + QLatin1Char('\t');
+        }
         text += QLatin1Char('\n');
     }
     return text;
@@ -118,41 +119,33 @@
 void fromlanrik::RefPIcture()
 {
     // Delete at once, so a second rebuild finds no boxes left over. A box nested
-    // in another one dies with its parent; the guard skips it.
-    const QList<QGroupBox *> old = ui->widgetPic->findChildren<QGroupBox *>();
-    QList<QPointer<QGroupBox>> guarded;
-    for (QGroupBox *box : old)
-        guarded << box;
-    for (const QPointer<QGroupBox> &box : guarded)
-        delete box.data();
+    // in another one dies with its parent, so the next search does not find it.
+    while (QGroupBox *box = ui->widgetPic->findChild<QGroupBox *>())
+        delete box;
 
     // A device label renders its picture once the panel is shown: a rich label holds a text
     // document of its own, and 100,000 of them took 2 GB and seconds to build and tear down
     // in a panel nobody looked at.
     const bool shown = !ui->widgetPic->isHidden();
     QTableWidget *table = ui->tableScript;
-    QStringList locations;
+    // One box per location, in the order in which the locations first appear.
+    QHash<QString, QVBoxLayout *> columns;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString location = tableCellText(table, row, ScriptLocation);
-        if (!location.isEmpty() && !locations.contains(location))
-            locations << location;
-    }
-
-    for (const QString &location : locations) {
-        auto *box = new QGroupBox(location);
-        ui->Hlayout->addWidget(box);
-        auto *column = new QVBoxLayout;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (tableCellText(table, row, ScriptLocation) != location)
-                continue;
-            auto *device = new QLabel;
-            device->setTextFormat(shown ? Qt::RichText : Qt::PlainText);
-            device->setText(deviceLabelText(
-                tableCellText(table, row, ScriptAlias), table->item(row, ScriptAlias) != nullptr));
-            device->setToolTip(QString::number(row));
-            column->addWidget(device);
+        if (location.isEmpty())
+            continue;
+        QVBoxLayout *&column = columns[location];
+        if (!column) {
+            auto *box = new QGroupBox(location);
+            ui->Hlayout->addWidget(box);
+            column = new QVBoxLayout(box);
         }
-        box->setLayout(column);
+        auto *device = new QLabel;
+        device->setTextFormat(shown ? Qt::RichText : Qt::PlainText);
+        device->setText(deviceLabelText(
+            tableCellText(table, row, ScriptAlias), table->item(row, ScriptAlias) != nullptr));
+        device->setToolTip(QString::number(row));
+        column->addWidget(device);
     }
 }
 
